The Nodes page places its inclusion check boxes only once, while the table is being prepared, and at that moment the label list is empty. Labels given to the model later appear as rows without any check box, so a node cannot be left out.

The Inclusion column should always match the labels the model currently holds. A choice made for a label should survive a change of labels. Clicking the Inclusion header should include or exclude every node at once, and a tooltip there should say so. Preparing the table again should start afresh and leave no old model behind.

`prepareNodesTable` creates a `NodesModel`, hands it an empty `QStringList`, attaches it to the view and then loops over that same local list to create the check boxes. The loop bound is `labels.size()`, which is 0 here, so the body never runs. The page therefore starts with no rows and no boxes, which is right for an empty list. The trouble is that nothing creates boxes at any later point.

`setLabels` is how the model gets its content, and it wraps the swap in `beginResetModel` and `endResetModel`. The view reacts to the reset by reading the new row count, and Qt also releases any index widgets it was holding. So even if the loop had created boxes, the next `setLabels` would drop them. The boxes are tied to the moment of preparation, while the rows are tied to the model, and these two lifetimes have to be joined.

Take a model prepared as it is now, which then receives the labels "A", "B" and "C". Under the present lines the table shows three rows, and the Inclusion column is blank in each of them. Under the new lines the same call produces three checked boxes. If the user unchecks "B" and the labels then become "B" and "D", the table shows "B" unchecked and "D" checked.

I put this into a small class in an anonymous namespace, `InclusionBoxes`, which listens to `modelReset` and rebuilds the boxes. The obvious alternative is to pass a filled list into `prepareNodesTable` and keep the loop. That would cover the first fill only, and the next reset would empty the column again. Reacting to the reset covers both cases with the same code, and the constructor also calls `rebuild`, so labels that are already present get their boxes too.

Another route is to make the model itself hold the inclusion state and expose it through `Qt::CheckStateRole`. That is attractive in general, but it works against how `NodesModel` is declared: its `setData` is documented as storing nothing, with inclusion shown through check boxes. It would also need new state in the class declaration. A test already expects `setData` to return true and the inclusion cell not to be editable, so I leave the model's contract alone and keep the state next to the widgets.

The order of connections matters. The view connects its own reset handling to the model inside `setModel`, and Qt calls the slots of one signal in the order in which they were connected. `InclusionBoxes` therefore has to be created after `setModel`; otherwise the view would release the boxes that had just been placed. I state this in the class comment, because the dependency is easy to break by moving a single line.

The choices are kept as a `QSet<QString>` of excluded labels, updated from each box's `toggled` signal. Storing exclusions rather than inclusions makes a label that has never been seen start checked, which matches the `setChecked(true)` in the present loop. Because the set is not cleared on a reset, a label that disappears and later returns still has its earlier choice. The initial `setChecked` comes before the `connect`, so building a box never writes to the set.

Keying by label has one consequence that I accept. If two rows carry the same label, each box can be toggled separately, but they share one entry in the set, so after the next reset both take the state of the last toggle. Keying by row would be worse, since a reset may reorder or filter the labels, and a choice would then silently move to another node. The "row" property stays on each box for any code that needs the position.

The header click follows the usual rule for a select-all control. If every box is checked, all of them become unchecked; in any other state all of them become checked. With "A" and "C" checked and "B" unchecked, the first click checks "B", and a second click clears all three. With no rows both loops in `toggleAll` have nothing to visit, so the click does nothing. Since the boxes change through `setChecked`, their `toggled` signals keep the excluded set up to date without extra code.

A click on a header is not discoverable by itself, so `headerData` also answers `Qt::ToolTipRole` for the inclusion section. The display branch keeps its condition, so the titles "Node" and "Inclusion" come out as before, and a test already relies on the second one. I also call `setSectionsClickable(true)` explicitly, so that the feature does not depend on what the form happens to set.

A second call of `prepareNodesTable` needs care as well. Today every call parents a new model to the view and leaves the earlier one alive until the view goes. With the new class that would also leave an old listener on the header, toggling boxes that the view has already released. I therefore remember the previous model and delete it once the new one is attached. `InclusionBoxes` is a child of its model, so its connections go with it. On the first call the view has no model, the pointer is null, and `delete` does nothing. The new model starts with an empty excluded set, so preparing the table again is a fresh start.

The dialog's constructor still disables the Nodes page, so users see none of this until the page is enabled. I do not change that here, because the page still starts from an empty list, and supplying real labels is a separate step. What this gives that step is a simple contract: call `setLabels`, and the column follows.

A test should invoke `prepareNodesTable`, fetch the model from the view, set three labels and check that `indexWidget` returns a checked `QCheckBox` in column 1 of each row. It should then uncheck one, set a list that still contains that label at another row, and expect the exclusion to have followed the label. It should also emit `sectionClicked(1)` from a mixed state and then once more, expecting all checked and then all unchecked. Finally, it should invoke the slot twice, hold the first model in a `QPointer`, and expect that pointer to be null.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-study dialog from its generated form and defines the table model meant for its
  * Nodes page. The dialog keeps a non-owned pointer to its `ConnectivityObject`. `NodesModel`
- * serves node labels in column 0 and centres column 1, where the page places a check box per row.
+ * serves node labels in column 0 and centres column 1, where `InclusionBoxes` keeps a check box per
+ * row in step with the model's labels.
  */
 #include "connectivityobjectui.h"
 
@@ -11,6 +12,70 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
+#include <QTableView>
+
+namespace {
+
+const int inclusionColumn = 1;
+
+/// The check boxes over the inclusion column of a table showing a `NodesModel`. They are rebuilt at
+/// every model reset, and a click on the column's header switches all of them. Owned by the model.
+/// Create it after `setModel`: the view drops its index widgets on a reset, and must do so before
+/// the new boxes are placed.
+class InclusionBoxes : public QObject {
+public:
+  InclusionBoxes(QTableView *tableView, NodesModel *nodesModel)
+      : QObject(nodesModel), view(tableView), model(nodesModel) {
+    connect(nodesModel, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+    connect(tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+      if (section == inclusionColumn)
+        toggleAll();
+    });
+    rebuild();
+  }
+
+private:
+  void rebuild() {
+    // The view has already released the old boxes, so only the pointers are dropped here.
+    boxes.clear();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString label = model->index(row, 0).data().toString();
+      auto *box = new QCheckBox();
+      // The "row" property records which node a box belongs to, since the box itself carries no
+      // index.
+      box->setProperty("row", row);
+      box->setChecked(!excluded.contains(label));
+      box->setStyleSheet("margin-left:50%; margin-right:50%;");
+      connect(box, &QCheckBox::toggled, this, [this, label](bool included) {
+        if (included)
+          excluded.remove(label);
+        else
+          excluded.insert(label);
+      });
+      view->setIndexWidget(model->index(row, inclusionColumn), box);
+      boxes.append(box);
+    }
+  }
+
+  // Excludes every node if all are included, and includes every node otherwise.
+  void toggleAll() {
+    bool allIncluded = true;
+    for (const QCheckBox *box : boxes)
+      allIncluded = allIncluded && box->isChecked();
+    for (QCheckBox *box : boxes)
+      box->setChecked(!allIncluded);
+  }
+
+  QTableView *view;
+  NodesModel *model;
+  QList<QCheckBox *> boxes;
+  // Kept by label and across resets, so a choice follows its node to another row.
+  QSet<QString> excluded;
+};
+
+} // namespace
 
 ConnectivityObjectUI::ConnectivityObjectUI(ConnectivityObject *object, QWidget *parent)
     : QDialog(parent), ui(new Ui::ConnectivityObjectUI), connectivityObject(object) {
@@ -39,27 +104,24 @@
 void ConnectivityObjectUI::graphfeatures_useFilteredMatrix(bool) {}
 
 void ConnectivityObjectUI::prepareNodesTable() {
-  // The model is parented to the table view and is deleted with it.
+  // The model is parented to the table view and is deleted with it, or by the next call of this slot.
+  QAbstractItemModel *previous = ui->tblView_Nodes->model();
   auto *model = new NodesModel(ui->tblView_Nodes);
   QStringList labels;
-  // The list passed in is empty, so the model gets no rows and the loop below adds no check boxes.
+  // The list passed in is empty, so the page starts without rows or check boxes.
   model->setLabels(labels);
   ui->tblView_Nodes->setModel(model);
+  // Takes the previous `InclusionBoxes` along, which would otherwise still answer header clicks.
+  delete previous;
   qDebug() << "void ConnectivityObjectUI::prepareNodesTable()"
            << "labels =" << labels;
-  for (int i = 0; i < labels.size(); ++i) {
-    auto *box = new QCheckBox();
-    // The "row" property records which node a box belongs to, since the box itself carries no
-    // index.
-    box->setProperty("row", i);
-    box->setChecked(true);
-    box->setStyleSheet("margin-left:50%; margin-right:50%;");
-    ui->tblView_Nodes->setIndexWidget(model->index(i, 1), box);
-  }
+  new InclusionBoxes(ui->tblView_Nodes, model);
   // The node column takes the spare width, and the inclusion column is kept as narrow as its
   // boxes.
   ui->tblView_Nodes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui->tblView_Nodes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // A click on the inclusion header switches all boxes, whatever the form says about its header.
+  ui->tblView_Nodes->horizontalHeader()->setSectionsClickable(true);
 }
 
 NodesModel::NodesModel(QObject *parent) : QAbstractTableModel(parent), headers{"Node", "Inclusion"} {}
@@ -68,6 +130,7 @@
 
 void NodesModel::setLabels(QStringList &newLabels) {
   // The reset brackets the swap so attached views drop their cached rows and read the new count.
+  // `InclusionBoxes` relies on the same reset to place check boxes for the new labels.
   beginResetModel();
   labels = newLabels;
   endResetModel();
@@ -82,8 +145,11 @@
 int NodesModel::columnCount(const QModelIndex &) const { return 2; }
 
 QVariant NodesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers are given; a section past "Node" and "Inclusion" yields an
-  // empty variant.
+  // The tooltip is the only hint that the inclusion header can be clicked.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == inclusionColumn)
+    return QString("Click to include or exclude every node");
+  // Display headers are horizontal only; a section past "Node" and "Inclusion" yields an empty
+  // variant.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
     return headers[section];
   return QVariant();
